A sheet's packed cells keep their block memory until the whole store is cleared. Once rows have been turned into record objects, dropped or truncated, their cells still occupy the blocks, so a sheet that has become all objects pays for both forms. Please make the store give room back as rows leave it. The room of the row stored last should be usable for the next row, including when a tail of rows is truncated. When no packed row remains, the blocks should be freed, apart from the small first one. Records, strings and saved output must not change.

The packed cells live in shared blocks, and FUsed counts how many cells of the last block are taken. FUsed moves on when cells are stored, but neither MakeRecords nor DropRow moves it back. Both reset the row's TRowRef, lower FPackedRows and close the row if it is the open one. The cells themselves stay where they are, unreachable, and the file's opening comment says outright that block memory is given back only by Clear.

This matters because a row leaves the packed form as a matter of course. The sheet's cell list calls MakeRecords as soon as something needs a row's objects, and from then on the values exist as records. When that has happened to every row, the blocks hold nothing that anyone can reach, yet they stay allocated as long as the store does. A row that turns into records during loading is probably common too, for instance when a record that cannot be packed follows plain cells, and each such row leaves a dead stretch behind.

Two cases can be reclaimed cheaply with what the class already records. If the departing row is the one stored last, its end coincides with the first unused cell of the last block, so subtracting its Count from FUsed makes the room available again. If FPackedRows has reached 0, no cell is referenced at all, so the blocks can go. A finer scheme that frees a block in the middle would need a count of live cells per block. That would mean a new field in TBlock, which is declared in the header, and I do not think the gain justifies it.

When nothing is packed any more, I keep the first block and only set FUsed to 0. At 12288 bytes it is small, and keeping it avoids allocating and freeing a block for every row when each row is converted shortly after it starts. The blocks behind it are what costs memory in a large sheet, and those are freed. Clear still frees every block, and it can share the same loop with a keep count of 0.

As an example, take two packed rows of 100 cells each in the first block, so FUsed is 200. Today, converting row 1 leaves FUsed at 200, and the next new row starts behind the 100 dead cells. With the change, row 1 ends exactly at cell 200, so FUsed becomes 100 and the next row starts there. If row 0 is then converted before any other row arrives, FPackedRows is 0 and FUsed becomes 0. Had a second block existed by then, it would be freed at that moment instead of waiting for Clear.

Truncate needs its order reversed to benefit. It currently drops rows upwards from Row, so only the last one it reaches could match the free end. Take ten rows of 50 cells stored in row order in one block, and call Truncate(6). Dropping upwards would take FUsed from 500 to 450 at best, because rows 6 to 8 do not end at the free end when their turn comes. Dropping from row 9 down to row 6 lets each one match in turn and brings FUsed to 300. The set of dropped rows is the same, and so is the final size of FRows, because DropRow does not resize it.

One comparison needs care. FUsed can now be 0 in a later block while older rows are still packed. If two blocks happen to lie directly behind each other in memory, a row that fills the older block to its end has the same end address as the empty later block's start. Subtracting its Count from 0 would wrap around. The test therefore also requires Count to be no larger than FUsed, which rules this case out, because a packed row always has at least one cell.

The order inside MakeRecords matters as well. The span of cells is read while the records are built and while the string references are handed over, so the room may be given back only after both passes and after the row's entry is reset. An exception while records are being built still leaves the row packed, with its room untouched. DropRow has to copy the TRowRef before resetting it, since the pointer and count are needed afterwards.

The helpers have to be templates in the unnamed namespace, because TBlock is private and the header stays as it is. One consequence needs checking in the callers: a pointer or span into a row that has left the store may now refer to freed or reused memory, where until now it stayed readable until Clear. Nobody should rely on that, but it is worth a look. The comment above NewRowRoom also stops being true, since gaps can remain where older rows left.

A test should convert every row of a sheet large enough to need several blocks, then pack new rows and compare their values and saved bytes with a fresh load. A second one should truncate a tail, append rows again and check that the remaining rows read as before.

@@ -3,8 +3,9 @@
  * While loading, TakeRecord has Parse decode a record into FTaken and Append copy it to the end of
  * the row being read. Find, Value and SaveRow then work on the structs directly, and MakeRecords
  * turns a row into objects when they are needed. A packed text cell owns one reference in the
- * string table, which is either released or handed to its record. Block memory is given back only
- * by Clear.
+ * string table, which is either released or handed to its record. The room of the row stored last
+ * is used again once that row leaves. When no packed row is left, all blocks but the small first
+ * one are freed, and Clear frees that one too.
  */
 #include "Uxlspackedcells.h"
 
@@ -23,6 +24,34 @@
 constexpr std::size_t RowRoom = 256;
 // At 12 bytes a cell this is 12288 bytes, enough for four rows of full width.
 constexpr std::size_t FirstBlockBytes = 1024 * sizeof(TPackedCell);
+
+// Frees the blocks behind the first Keep ones. A template because the block type is private to
+// TPackedCells.
+template <class TBlocks>
+void FreeBlocksBehind(TBlocks& Blocks, std::size_t Keep)
+{
+    while (Blocks.size() > Keep) {
+        FreeLarge(Blocks.back().Cells, Blocks.back().Bytes);
+        Blocks.pop_back();
+    }
+}
+
+// Gives back the room of a row that has just left: Count cells at First. Used is the number of
+// cells used in the last block, and NoneLeft tells that no packed row remains.
+template <class TBlocks>
+void GiveRoomBack(TBlocks& Blocks, std::size_t& Used, const TPackedCell* First, std::size_t Count, bool NoneLeft)
+{
+    if (NoneLeft) {
+        // The first block stays, so that rows which are packed and converted in turn do not
+        // allocate one each time.
+        FreeBlocksBehind(Blocks, 1);
+        Used = 0;
+        return;
+    }
+    // Only the row stored last ends where the free room starts. The test of Count keeps out a row
+    // at the very end of an older block that happens to lie right before an empty last one.
+    if (Count <= Used && First + Count == Blocks.back().Cells + Used) Used -= Count;
+}
 
 // Only these two kinds have a record form that holds several neighbouring cells, MULRK and
 // MULBLANK.
@@ -200,8 +229,8 @@
 }
 
 // Returns the first unused cell of the last block but reserves nothing; Append moves FUsed on by
-// the cells it really stores. Rows therefore lie back to back, and only the newest one has free
-// room behind it.
+// the cells it really stores. Rows therefore lie in the order they were started, with gaps where
+// older rows have left, and nothing is stored behind the row being read.
 TPackedCell* TPackedCells::NewRowRoom()
 {
     if (FBlocks.empty() || FBlocks.back().Room - FUsed < RowRoom) {
@@ -271,23 +300,28 @@
     FRows[Row] = TRowRef{};
     FPackedRows--;
     if (Row == FOpenRow) FOpenRow = -1;
+    // Only now, as the cells were read until the references had passed on.
+    GiveRoomBack(FBlocks, FUsed, cells.data(), cells.size(), Empty());
     return list;
 }
 
 void TPackedCells::DropRow(Integer Row)
 {
     if (!IsPacked(Row)) return;
-    Release(FRows[Row]);
+    const TRowRef gone = FRows[Row];
+    Release(gone);
     FRows[Row] = TRowRef{};
     FPackedRows--;
     if (Row == FOpenRow) FOpenRow = -1;
+    GiveRoomBack(FBlocks, FUsed, gone.First, gone.Count, Empty());
 }
 
 void TPackedCells::Truncate(Integer Row)
 {
-    // DropRow keeps the size of FRows, so the loop's bound is stable and the index is cut
-    // afterwards. A negative Row counts as 0.
-    for (Integer r = std::max(Row, 0); r < RowExtent(); r++) DropRow(r);
+    // From the last row back, so that rows stored in ascending order give their room back one
+    // after the other. DropRow keeps the size of FRows, and the index is cut afterwards. A
+    // negative Row counts as 0.
+    for (Integer r = RowExtent() - 1; r >= std::max(Row, 0); r--) DropRow(r);
     if (Row < RowExtent()) FRows.resize(std::max(Row, 0));
 }
 
@@ -297,8 +331,7 @@
     // dropped have a count of 0 and are not released twice.
     for (const TRowRef& ref : FRows) Release(ref);
     FRows.clear();
-    for (const TBlock& block : FBlocks) FreeLarge(block.Cells, block.Bytes);
-    FBlocks.clear();
+    FreeBlocksBehind(FBlocks, 0);
     FUsed = 0;
     FOpenRow = -1;
     FPackedRows = 0;
